The join tests read output rows across the columns by position but never check that the columns have equal lengths. A short column makes the nested-loop comparison read past its end, and surplus values in a long one go unnoticed there. Both comparisons, nested-loop and own join against Arrow, should report a column of the wrong length as an ordinary test failure.

The nested-loop comparison sizes `got` from `out.front()->length()` and then indexes every other column with the same `r`, through expressions such as `Values(*out[1])[r]`. `Values` returns a plain `std::vector`, so `operator[]` does no bounds check. The only earlier assertion on the returned columns concerns `out.size()`, the number of columns. If `Join` returned columns of unequal length, which is just the kind of defect this test exists to catch, the result would be undefined behaviour or a silent pass.

Take an inner join whose key column has 8 values. If the id column had only 5, the present lines would read element 5 of a five-element vector, and the test might crash or compare garbage. If the id column had 9, `r` would stop at 7, the ninth value would never be looked at, and the rows could still equal `want`. With the new lines both cases stop at an `ASSERT_EQ`, which reports 5 against 8 or 9 against 8.

I flatten every output column once into `columns`, assert each size against the first, and size `got` from that. Using `at()` instead would turn the short column into an exception, but it would still miss the long one. Flattening up front also avoids calling `Values` again for each row and each column. It also lets me collapse the `has_left` conditional for the key, because both of its branches read `out[0]`. The assertion has to be fatal, because the loop after it relies on equal sizes. The column list cannot be empty at that point, since the assertion on `out.size()` requires at least two columns.

The comparison of the own join with the Arrow path checks column types and then compares `RowTexts`. That helper probably takes its row count from the first column, so surplus values in a later column would not appear in the text. I therefore compare the length of each `native` column with its `arrow_path` counterpart beside the type check. `EXPECT_EQ` is enough here, because nothing in that loop indexes by row. A correct join gives equal lengths in both places, so the existing option combinations should keep passing and no separate case is needed.

@@ -159,20 +159,26 @@
           // An inner join gives two columns per side, 4 in all. Merging drops the right key and
           // leaves 3; a semi or anti join has 2, merged or not.
           ASSERT_EQ(out.size(), (has_left ? 2u : 0u) + (has_right ? (merged ? 1u : 2u) : 0u));
-          std::vector<Row> got(static_cast<size_t>(out.front()->length()));
+          // The rows are read across the columns by position, so all columns must be equally long.
+          std::vector<std::vector<Opt>> columns;
+          for (const auto& column : out) {
+            columns.push_back(Values(*column));
+            ASSERT_EQ(columns.back().size(), columns.front().size());
+          }
+          std::vector<Row> got(columns.front().size());
           for (size_t r = 0; r < got.size(); ++r) {
             // Left columns come first and the right id is last in all the layouts, so position 1
             // and the back find the ids with and without merging.
-            if (has_left) std::get<0>(got[r]) = Values(*out[1])[r];
-            if (has_right) std::get<1>(got[r]) = Values(*out.back())[r];
-            std::get<2>(got[r]) = has_left ? Values(*out[0])[r] : Values(*out[0])[r];
+            if (has_left) std::get<0>(got[r]) = columns[1][r];
+            if (has_right) std::get<1>(got[r]) = columns.back()[r];
+            std::get<2>(got[r]) = columns[0][r];
             if (has_left && has_right && !merged) {
               // The unmerged key columns hold each side's key.
-              ASSERT_EQ(Values(*out[2])[r], std::get<1>(got[r]) ? rkeys[*std::get<1>(got[r])] : Opt());
+              ASSERT_EQ(columns[2][r], std::get<1>(got[r]) ? rkeys[*std::get<1>(got[r])] : Opt());
               // Builds the merged key that the reference rows carry: the left key where there is a
               // left row, otherwise the right key.
-              std::get<2>(got[r]) = std::get<0>(got[r]) ? lkeys[*std::get<0>(got[r])] : Values(*out[2])[r];
-              ASSERT_EQ(Values(*out[0])[r], std::get<0>(got[r]) ? lkeys[*std::get<0>(got[r])] : Opt());
+              std::get<2>(got[r]) = std::get<0>(got[r]) ? lkeys[*std::get<0>(got[r])] : columns[2][r];
+              ASSERT_EQ(columns[0][r], std::get<0>(got[r]) ? lkeys[*std::get<0>(got[r])] : Opt());
             }
           }
           // Without a requested order only the set of rows counts, repeats included, so both sides
@@ -313,6 +319,8 @@
               // The rows below are compared as text, which would not show a column of the wrong
               // type.
               EXPECT_TRUE(native[c]->type()->Equals(*arrow_path[c]->type()));
+              // Nor would it show values beyond the last row of the first column.
+              EXPECT_EQ(native[c]->length(), arrow_path[c]->length());
             }
             EXPECT_EQ(RowTexts(native, row_order == 0), RowTexts(arrow_path, row_order == 0));
           }
